Over the accessibility bus, bars, faders and the value labels that open the pop-up slider can be read and set to a number, but they offer no action to move them one step up or down, and neither do scroll bars. A value label also offers no way to be pressed, although a mouse press opens its slider. Offer increase and decrease on these controls, stopping at the ends of the range and doing nothing on a disabled control. Let value labels be pressed and report that they have a pop-up, and let scroll bars move by a page.

ValueControlAccessible, ValueLabelAccessible and ScrollBarAccessible all derive from QAccessibleWidget and QAccessibleValueInterface. Through the second base a client reads the current value, the range and the step size, and it can set a number. None of the three overrides actionNames or doAction, so the action list is whatever QAccessibleWidget gives a generic widget, which in Qt is about focus and a context menu built from widget actions. An automation that asks one of these controls to increase finds no such action.

The gap matters because minimumStepSize already returns 1 for the parameter controls and singleStep for the scroll bar. The interface announces a step, yet a client has to take it itself: read the value, add the step, clamp the sum and write it back. Qt defines standard action names for exactly this, increaseAction and decreaseAction, so a client that knows the usual vocabulary should be able to use them here.

The value label has a second gap. Its comment says that it opens the pop-up slider when pressed, but the bus describes only a spin button with a value. ShownValueAccessible, which serves a different kind of ClickableLabel, already offers pressAction and emits pressed(). A bound value label deserves the same, and since pressing it brings up a slider, its state should set hasPopup, as the choice labels do.

All three classes carry an identical interface_cast that hands out the value interface. If I add the step actions to each of them separately, I get three more identical pairs of functions, and the rule for the ends of the range exists three times. I prefer one base class, SteppedAccessible, that owns interface_cast, actionNames, doAction and the movement itself. The three classes then keep only what differs: how the value is read, how it is set and what text it has.

The movement goes through the virtual functions of the value interface and not through the widgets. MoveBy reads currentValue, adds the amount, clamps the sum between minimumValue and maximumValue and calls setCurrentValue. That way a step inherits what a set value already does: a ValueControl is moved by EditTo, which acts as one drag, and a value label calls Edit on its binding. It also works in the shown number, so the bias of an offset parameter and the centre of a pan need no special treatment.

Take a value label for a signed parameter with range 0 to 127 and bias 64, holding 64. The bus reads 0 in a range of -64 to 63. Today a request for the increase action falls through to QAccessibleWidget and the parameter stays at 64. With the new base, MoveBy computes 1, setCurrentValue turns it back into the stored value 65, and the binding receives Edit(65).

At the top of the same range the stored value is 127 and the shown one 63. An increase computes 64, which is clamped to 63, and that equals the current value. MoveBy then does not call setCurrentValue at all. This matters most for ValueControl, because EditTo is described as a whole drag with a start and a finish, and a step that cannot move anything has no reason to begin one.

A disabled control must not move either. The button classes check isEnabled before they act, and the new actions should follow them. I put the check in MoveBy, so it covers the single steps and the scroll bar's pages alike. I leave setCurrentValue itself as it is: setting a number directly is an existing path with its own behaviour, and this work only adds actions beside it.

The binding of a value label is held in a QPointer and can go away before the accessible object does. In that case currentValue, minimumValue and maximumValue are all 0, so any step is clamped back to 0 and nothing is set. The base class therefore needs no knowledge of bindings. If the binding is alive but has no stored value, the label reads as the minimum, and an increase asks the model for the next value, which it may refuse just as it may refuse a number set over the bus.

For the press action I have the choice between emitting pressed() directly, as ShownValueAccessible does, and queuing it, as ShownTextButtonAccessible does for menus. Resetting a fader returns quickly, but a pop-up slider probably stays open and may run an event loop of its own. The bus waits for the answer to an action, so I queue the signal with the label as context object. If the label is destroyed before the call is delivered, Qt drops the call.

Emitting the signal is better than synthesising a mouse event here. ClickableLabel also treats Space as a press when it has focus, so whatever listens to pressed() already has to cope with a press that has no pointer behind it. I still have to check that the pop-up places itself sensibly in that case, but it is the same situation as the keyboard one.

A scroll bar needs a little more than single steps. Its singleStep is often a few pixels or one row, which is a slow way through a long table. Qt has nextPageAction and previousPageAction, and QScrollBar knows its pageStep, so I add both on top of the shared steps. With a position of 40, a singleStep of 3, a pageStep of 20 and a maximum of 50, an increase gives 43 and a next page gives 50, whereas today neither request moves the bar. I do not give the parameter controls a page, because nothing in them defines how large it would be.

Existing readers keep what they have. The value, range, step size and text functions of the three classes are not touched, and the value interface is handed out by the same cast, only from the base class. The names inherited from QAccessibleWidget stay in the list, after the new ones, and unknown names still reach its doAction. What a client notices is the longer action lists and the hasPopup state on value labels.

A test should look up the action interface of a fader, a value label and a scroll bar and check that the increase and decrease names are present. It should then step each one both ways, step it at both ends and step it while disabled, and for the fader count dragStarted to confirm that a step at the end starts no drag. For the value label it should also check that pressed() arrives only after the event loop has turned, and for the scroll bar that a page stops at the maximum.

@@ -60,6 +60,38 @@
   return ShownValue(param, 0);
 }
 
+// What the controls with a value share: the value interface, and the steps a screen reader or
+// an automation asks for by name. "Increase" and "Decrease" move the number the bus reads by
+// one minimumStepSize, the way a value set over the bus does, and stop at the range's ends.
+class SteppedAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  SteppedAccessible(QWidget* control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QStringList actionNames() const override {
+    return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+  }
+  void doAction(const QString& name) override {
+    if (name == increaseAction()) return MoveBy(minimumStepSize().toInt());
+    if (name == decreaseAction()) return MoveBy(-minimumStepSize().toInt());
+    QAccessibleWidget::doAction(name);
+  }
+
+ protected:
+  // Moves the value by `amount`, at most to the end of the range. Where the value would stay
+  // as it is nothing is set: a step at the end of the range is no edit.
+  void MoveBy(int amount) {
+    if (!widget()->isEnabled()) return;
+    const int now = currentValue().toInt();
+    const int next = std::clamp(now + amount, minimumValue().toInt(), maximumValue().toInt());
+    if (next != now) setCurrentValue(next);
+  }
+};
+
 // A control's description: the value text as shown, and what the window says of the control
 // besides (its own description) after it.
 QString Described(const QString& shown, const QString& own) {
@@ -70,14 +102,9 @@
 
 // A bar, fader or slider: its value is the bound parameter's value, or its position where the
 // window binds it itself; a value set over the bus is one drag of the control to it.
-class ValueControlAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
- public:
-  explicit ValueControlAccessible(ValueControl* control) : QAccessibleWidget(control, QAccessible::Slider) {}
-
-  void* interface_cast(QAccessible::InterfaceType type) override {
-    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
-    return QAccessibleWidget::interface_cast(type);
-  }
+class ValueControlAccessible : public SteppedAccessible {
+ public:
+  explicit ValueControlAccessible(ValueControl* control) : SteppedAccessible(control, QAccessible::Slider) {}
 
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Value) return Shown();
@@ -116,16 +143,12 @@
 };
 
 // A label that shows a parameter's value and opens the pop-up slider when pressed: read as a
-// spin button with the parameter's value; a value set over the bus is one edit.
-class ValueLabelAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+// spin button with the parameter's value; a value set over the bus is one edit. Pressing it
+// over the bus opens the pop-up slider, as a click does.
+class ValueLabelAccessible : public SteppedAccessible {
  public:
   ValueLabelAccessible(QLabel* label, ParameterBinding* binding)
-      : QAccessibleWidget(label, QAccessible::SpinBox), m_binding(binding) {}
-
-  void* interface_cast(QAccessible::InterfaceType type) override {
-    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
-    return QAccessibleWidget::interface_cast(type);
-  }
+      : SteppedAccessible(label, QAccessible::SpinBox), m_binding(binding) {}
 
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Value) return Shown();
@@ -145,6 +168,22 @@
     const ParameterDomain d = m_binding->domain();
     const int next = Clamped(value, d.minimum + Shift(), d.maximum + Shift()) - Shift();
     if (m_binding->value() != next) m_binding->Edit(next);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = SteppedAccessible::state();
+    s.hasPopup = true;
+    return s;
+  }
+
+  QStringList actionNames() const override { return QStringList{pressAction()} + SteppedAccessible::actionNames(); }
+  void doAction(const QString& name) override {
+    if (name != pressAction()) return SteppedAccessible::doAction(name);
+    auto* label = qobject_cast<ClickableLabel*>(widget());
+    if (label == nullptr || !label->isEnabled()) return;
+    // Queued: the pop-up slider may run an event loop of its own, and the bus waits for the
+    // action's answer.
+    QMetaObject::invokeMethod(label, [label] { emit label->pressed(); }, Qt::QueuedConnection);
   }
 
  private:
@@ -262,15 +301,11 @@
 };
 
 // A scroll bar of a list, table or text: named after its direction where the window gave it no
-// name; its value is its position.
-class ScrollBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
- public:
-  explicit ScrollBarAccessible(QScrollBar* bar) : QAccessibleWidget(bar, QAccessible::ScrollBar) {}
-
-  void* interface_cast(QAccessible::InterfaceType type) override {
-    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
-    return QAccessibleWidget::interface_cast(type);
-  }
+// name; its value is its position. Besides the single steps it moves by a page.
+class ScrollBarAccessible : public SteppedAccessible {
+ public:
+  explicit ScrollBarAccessible(QScrollBar* bar) : SteppedAccessible(bar, QAccessible::ScrollBar) {}
+
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name && bar()->accessibleName().isEmpty())
       return bar()->orientation() == Qt::Vertical ? QStringLiteral("Vertical scroll bar") : QStringLiteral("Horizontal scroll bar");
@@ -282,6 +317,15 @@
   QVariant maximumValue() const override { return bar()->maximum(); }
   QVariant minimumStepSize() const override { return bar()->singleStep(); }
   void setCurrentValue(const QVariant& value) override { bar()->setValue(value.toInt()); }
+
+  QStringList actionNames() const override {
+    return QStringList{nextPageAction(), previousPageAction()} + SteppedAccessible::actionNames();
+  }
+  void doAction(const QString& name) override {
+    if (name == nextPageAction()) return MoveBy(bar()->pageStep());
+    if (name == previousPageAction()) return MoveBy(-bar()->pageStep());
+    SteppedAccessible::doAction(name);
+  }
 
  private:
   QScrollBar* bar() const { return static_cast<QScrollBar*>(widget()); }
